When a statement that administers the throw-away server fails, the test log names only the SQL. It does not say whether the server refused the statement, the login failed or the client could not run. The warning should also give the reason, so that a failed test can be diagnosed from its log.

Client runs the mariadb program in a QProcess, reduces its end to one bool and returns standard output only. Whatever the client writes to standard error stays in the QProcess object and is lost when that object is destroyed. Admin therefore has nothing but the SQL text for its qWarning. It then returns whatever standard output there was, probably an empty string, so a later comparison in a test is likely to fail on an empty value far from the real cause.

The reason has to come out of Client, because the process object lives only there. Switching to forwarded channels would be simpler, but it would also print the refusals that the login helpers probably provoke on purpose, and the log would show errors in tests that pass. I prefer an optional last parameter, error, that a caller asks for. It defaults to nullptr, so the existing calls compile and behave as before, and only Admin passes it for now.

There are two kinds of failure to keep apart. If the program ran and exited with a code other than 0, QProcess reports UnknownError, and the useful text is the exit code together with standard error. If it could not be started, crashed or outlasted the 30000 ms wait, the exit code says little, and errorString() names the cause. The setpriv route needs no special handling: when setpriv itself fails, its own message arrives on the same standard error.

Take Admin("SHOW CREATE USER 'root'@'%'") while that account does not exist. Today the log shows "admin statement failed: SHOW CREATE USER 'root'@'%'" and nothing more. With the change, a second line follows that starts with "exit code 1: ", assuming the client's usual exit code for a refused statement, and continues with the client's own error message. If setpriv is not installed, the second line is QProcess's text for a failed start. A successful statement still logs nothing, and the returned output is the same in both cases. This only affects diagnostics, so the existing checks stay as they are and I see no need for a new one.

@@ -32,8 +32,11 @@
   return p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Runs the mariadb client and returns its output; `asUser` "mysql" goes through setpriv.
-QString Client(const QStringList& args, bool* ok = nullptr, const QString& asUser = {}) {
+// Runs the mariadb client and returns its output; `asUser` "mysql" goes through setpriv. On a
+// failure `error` gets the exit code with what was written to standard error, or why the
+// program did not run to its end.
+QString Client(const QStringList& args, bool* ok = nullptr, const QString& asUser = {},
+               QString* error = nullptr) {
   QProcess p;
   QStringList command = {"mariadb", "--no-defaults", "-N", "-B"};
   command << args;
@@ -42,13 +45,20 @@
   p.start(asUser.isEmpty() ? command.takeFirst() : QStringLiteral("setpriv"), command);
   const bool done = p.waitForFinished(30000) && p.exitCode() == 0;
   if (ok) *ok = done;
+  if (error && !done) {
+    const QString written = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    *error = p.error() == QProcess::UnknownError
+                 ? QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(written)
+                 : p.errorString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 QString Admin(const QString& sql) {
   bool ok = false;
-  const QString out = Client({"--socket=" + Socket(), "-umysql", "-e", sql}, &ok, "mysql");
-  if (!ok) qWarning("admin statement failed: %s", qPrintable(sql));
+  QString error;
+  const QString out = Client({"--socket=" + Socket(), "-umysql", "-e", sql}, &ok, "mysql", &error);
+  if (!ok) qWarning("admin statement failed: %s\n  %s", qPrintable(sql), qPrintable(error));
   return out;
 }
 
